A task that the main event loop's poster accepts can be stranded on Windows. If the wake-up message cannot be posted because the thread's message queue is full, or if the message-only window could not be created, `post()` still returns true but `run()` is not woken for the task. Tasks posted behind it can get stuck with it, which looks like a hang. `run()` should still pick up accepted tasks in both situations, in posting order and without polling. Tasks should keep running inside modal loops whenever the message can be posted, and `quit()` should work as before.

The loop has one way of learning that tasks wait, which is `WM_OV_TASKS` posted to the message-only window. `QueuePoster::post` sends it when `enqueue` answers `Queued::wake_loop`, and `task_window_procedure` sends it again when `run_queued` reports that more tasks wait. Both places ignore the result of `PostMessageW`. The poster then returns `queued != Queued::dropped`, so the caller hears true whether or not the wake-up went out.

`PostMessageW` fails when the target thread's message queue is full, and Windows limits that queue to 10,000 posted messages by default. A missing window is worse, because `PostMessageW` with a null window handle behaves like a post to the calling thread. The call then reports success, but the message lands in the wrong queue, or in the right one with no window to dispatch it to. Checking the return value alone would therefore miss this case.

One lost message matters more than it seems, because `TaskQueue` wakes the loop once per batch and `wake_pending` records that a wake-up is on its way. After a failed post that flag probably stays set, since it is `run_queued` that would clear it. Later calls to `enqueue` then answer `loop_already_woken`, so the poster does not even try again. The queue keeps growing while `run()` sits in `GetMessageW`.

Suppose the main thread's queue is full and a worker posts a task that calls `quit(7)`. Today `post()` returns true, the message is refused, and `run()` works through the old messages and then blocks in `GetMessageW` with the task still queued. With the new code the refused message leads to `SetEvent`. The next pass of `next_message` finds the event set and runs the batch, `m_quit` becomes true, and `run()` leaves its loop with status 7.

Now suppose `window` is null and a worker posts a task. Today `PostMessageW(nullptr, WM_OV_TASKS, 0, 0)` puts the message in the worker's own queue, and the main loop learns nothing. With the new code `wake_loop` does not call `PostMessageW` without a window and sets the event directly, so `run()` is woken. A loop that has no window at all then serves its tasks through the event for its whole life.

I considered making `post()` return false when the wake-up fails. That would be wrong, because the task is already in the queue by then and could still run later, while the interface promises that false means the task was dropped. Retrying `PostMessageW` in the poster is no better, because a full queue drains only when the main thread gets to it, and `post()` must not block for longer than a queue insertion. A kernel event needs no room in the message queue, and any thread can set it at once.

I also considered replacing the message with the event altogether, which would leave a single wake-up path. The message has to stay the first choice, though. When a window is being moved or a dialog is open, a modal loop dispatches messages in place of `run()`, and it knows nothing of our event. As long as the message can be posted, tasks keep running there as they do now. If the post fails during a modal loop, the event stays set and `run()` serves the tasks when control comes back to it. That is later than ideal, but the tasks are no longer lost.

`run()` now has to wait on two things, so `GetMessageW` gives way to `PeekMessageW` with `PM_REMOVE`, followed by `MsgWaitForMultipleObjectsEx` when there is no message. `GetMessageW` signals `WM_QUIT` by returning zero, whereas `PeekMessageW` returns it like any other message. `next_message` therefore compares `message.message` with `WM_QUIT` and returns false for it. I pass `MWMO_INPUTAVAILABLE` so that a message already in the queue ends the wait even if an earlier call has looked at it.

The event is manual-reset on purpose. `MsgWaitForMultipleObjectsEx` would reset an auto-reset event as it returned, and the separate check in `take_wake_event` would then find nothing. With manual reset the wait changes no state, and its result needs no decoding. The reset comes before the batch runs, so a wake-up that arrives while tasks are running sets the event again and is seen on the next pass.

Fairness needs care on the event path as well. `next_message` looks at the event before it takes a message, so a steady stream of messages cannot hold the tasks back. After one batch it goes on to `PeekMessageW`, so tasks that keep posting more tasks cannot shut out the messages either. When more tasks wait, `run_batch` calls `wake_loop`, which tries the window again first. The loop thus returns to the normal path as soon as the message queue has room. Order is unaffected, because both paths take tasks out through `run_queued`.

The event belongs to `LoopQueue`, which the posters share through `QueueRef`. A poster may outlive the loop, so a late `SetEvent` must still find a valid handle, and closing it in the destructor of `LoopQueue` guarantees that. If `CreateEventW` itself fails, `take_wake_event` returns false and `wait_for_wake` passes a count of zero, so the loop waits for messages alone. A task can also call `quit()` from a batch that the event started, so `next_message` checks `m_quit` right after the batch and takes no further message.

A Windows test should fill the main thread's queue until a post is refused, then post a few tasks, the last of which quits with a known status. It should check that each `post()` returns true, that the tasks run in order and that `run()` returns the status, and then drain the leftover messages so that the next test starts clean. A second case should have a task post another task while the queue is full, because that goes through the repeated wake-up. The failed window is hard to provoke from a test, so I would verify that branch by reading it.

@@ -14,23 +14,63 @@
 constexpr UINT WM_OV_TASKS = WM_APP + 1;
 constexpr wchar_t WINDOW_CLASS[] = L"OakvaleTaskWindow";
 
-// The queue and the message-only window that wakes the loop for it.
+// The queue and the two ways to wake the loop for it. A message to the message-only window is the
+// first choice, because modal loops dispatch it too. The event stands in when that message cannot
+// be posted: run() waits on it beside the messages.
 struct LoopQueue : TaskQueue {
+    LoopQueue() : event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~LoopQueue() {
+        if (event != nullptr) ::CloseHandle(event);
+    }
+
+    LoopQueue(const LoopQueue&) = delete;
+    LoopQueue& operator=(const LoopQueue&) = delete;
+
     HWND window = nullptr;
+    HANDLE event = nullptr;  // manual reset, so that waiting on it does not use up the wake-up
 };
 
 using QueueRef = std::shared_ptr<LoopQueue>;
 
+// Wakes the loop for its queue, from any thread. PostMessageW fails while the loop's message
+// queue is full, and with a null window it would post to the calling thread instead.
+void wake_loop(LoopQueue& queue) {
+    if (queue.window != nullptr && ::PostMessageW(queue.window, WM_OV_TASKS, 0, 0) != 0) return;
+    ::SetEvent(queue.event);
+}
+
+// Runs one batch of tasks on the loop's thread. The loop is woken again while more tasks wait, so
+// that other messages get their turn.
+void run_batch(LoopQueue& queue) {
+    if (run_queued(queue)) wake_loop(queue);
+}
+
+// True when the event was set since the last call. Reset before the tasks run, so that a wake-up
+// that arrives meanwhile sets it again.
+bool take_wake_event(LoopQueue& queue) {
+    if (queue.event == nullptr || ::WaitForSingleObject(queue.event, 0) != WAIT_OBJECT_0)
+        return false;
+    ::ResetEvent(queue.event);
+    return true;
+}
+
+// Blocks the loop's thread until a message waits or the event is set.
+void wait_for_wake(const LoopQueue& queue) {
+    const DWORD event_count = queue.event != nullptr ? 1 : 0;
+    ::MsgWaitForMultipleObjectsEx(event_count, &queue.event, INFINITE, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+}
+
 LRESULT CALLBACK task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_OV_TASKS) {
-        // Posted again while more tasks wait, so that other messages get their turn.
         auto* queue = reinterpret_cast<LoopQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (queue != nullptr && run_queued(*queue)) ::PostMessageW(window, WM_OV_TASKS, 0, 0);
+        if (queue != nullptr) run_batch(*queue);
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Null when the window cannot be created: the event alone wakes the loop then.
 HWND create_task_window(LoopQueue& queue) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -51,7 +91,7 @@
 
     bool post(std::function<void()> task) override {
         const Queued queued = enqueue(*m_queue, std::move(task));
-        if (queued == Queued::wake_loop) ::PostMessageW(m_queue->window, WM_OV_TASKS, 0, 0);
+        if (queued == Queued::wake_loop) wake_loop(*m_queue);
         return queued != Queued::dropped;
     }
 
@@ -76,7 +116,7 @@
 
     int run() override {
         MSG message{};
-        while (!m_quit && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (next_message(message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -98,6 +138,22 @@
     std::shared_ptr<TaskPoster> poster() override { return m_poster; }
 
 private:
+    // Takes the next message, waiting for one as GetMessageW does, and meanwhile runs the tasks
+    // that the event announces. False when the loop is to end: on WM_QUIT, or after quit().
+    bool next_message(MSG& message) {
+        while (!m_quit) {
+            // One batch, then a message: neither tasks nor messages can hold up the other.
+            if (take_wake_event(*m_queue)) {
+                run_batch(*m_queue);
+                if (m_quit) break;
+            }
+            if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0)
+                return message.message != WM_QUIT;
+            wait_for_wake(*m_queue);
+        }
+        return false;
+    }
+
     QueueRef m_queue;
     std::shared_ptr<QueuePoster> m_poster;
     bool m_quit = false;
